When a request's path matches a route but its method does not, the router answers 405 without saying which methods would work. That reply should carry an Allow header naming the methods the path accepts, including HEAD where GET is served, so clients can correct themselves.

While dispatch walks the routes, it sets pathKnown once a route's path matches and goes on searching if the method does not fit. After the loop, that flag decides between 405 and 404. A single bool is enough for the decision, but it throws away the method of each route that matched, so the 405 can only say "Method not allowed." HTTP expects a 405 to come with an Allow header, and the loop has the needed information at the very point where it sets the flag.

I therefore replace the flag with a QStringList of the matching routes' methods. A non-empty list means what pathKnown meant, so the choice between 405 and 404 does not change. Keeping the bool next to a list would store the same fact twice, and a second pass over the routes after the loop would repeat the path matching. Reply already has a headers member made of QByteArray pairs, so the value fits there, and the status, message and code of the refusal stay as they are.

Two cases need care. Overlapping patterns can match one path under the same method, so a method is recorded only if the list does not contain it yet. Also, methodMatches lets a GET route answer HEAD, so the header has to name HEAD whenever GET is present, unless a HEAD route has already put it there. Take a path with a GET route followed by a PATCH route: a DELETE request gets a 405 with no Allow header today, and will get the same 405 with "GET, PATCH, HEAD". For a path with only a POST route, a GET request will get "POST", without HEAD. A path that matches no route still gets the 404, with no such header.

A test should pin down those three cases, and also that two overlapping patterns with the same method give that method once. The server code that writes the Reply probably sends its headers for error replies too, but that still has to be checked.

@@ -168,9 +168,10 @@
     const QString method = methodName(request.method());
     const QStringList segments = pathSegments(request.url());
 
-    // Remembers that some route had this path, which separates a 405 from a 404 once the loop ends
-    // without an answer.
-    bool pathKnown = false;
+    // The methods of the routes that had this path, each once and in the order of add(). If the
+    // loop ends without an answer, an empty list means a 404; otherwise the reply is a 405 that
+    // names these methods.
+    QStringList allowed;
     for (const Route& route : m_routes) {
         if (route.segments.size() != segments.size()) continue;
         QHash<QString, QString> parameters;
@@ -187,7 +188,7 @@
             }
         }
         if (!matches) continue;
-        pathKnown = true;
+        if (!allowed.contains(route.method)) allowed.append(route.method);
         const bool methodMatches =
             route.method == method || (method == QLatin1String("HEAD") && route.method == QLatin1String("GET"));
         // The search goes on, because the same path may be listed again under another method. The
@@ -238,8 +239,16 @@
             return Reply::error(500, QStringLiteral("Internal server error."), QStringLiteral("internal"));
         }
     }
-    if (pathKnown)
-        return Reply::error(405, QStringLiteral("Method not allowed."), QStringLiteral("method_not_allowed"));
+    if (!allowed.isEmpty()) {
+        // A GET route answers HEAD too, so HEAD is named even when no route was added for it.
+        if (allowed.contains(QStringLiteral("GET")) && !allowed.contains(QStringLiteral("HEAD")))
+            allowed.append(QStringLiteral("HEAD"));
+        Reply refused = Reply::error(405, QStringLiteral("Method not allowed."),
+                                     QStringLiteral("method_not_allowed"));
+        refused.headers.append(
+            QPair<QByteArray, QByteArray>("Allow", allowed.join(QStringLiteral(", ")).toUtf8()));
+        return refused;
+    }
     return Reply::error(404, QStringLiteral("Not found."), QStringLiteral("not_found"));
 }
 
